The window benchmarks only run the simulation unpaced, while users normally watch it at a pace. Nothing tells whether a paced run keeps to its pace, how evenly the window is painted or how soon input is answered meanwhile. Please measure this for 1 year per second and 10 years per second, with all eleven bodies on. Input delay is also reported only as a maximum and a mean, so a single hiccup looks the same as regular stalls. Add a 99th percentile, keeping the present counters and their meaning, and leave the other benchmarks unpaced.

The comment in `main` states the situation plainly: the windows take their defaults and the run is unpaced. That is right for a throughput figure such as `ticks/s`, but it means the program is only measured flat out. In a paced run the work of each display frame is small, and what matters is whether the simulated time keeps up, whether the window is painted at even intervals and whether input waits. None of that follows from a tick rate.

The program has the notion ready. `kPaces` lists simulated seconds per real second, with index 0 meaning no limit, index 1 ten years and index 2 one year. The automatic pace falls back to one year per second when a run has no stop date ahead, so index 2 is what many users really watch. Index 1 is the fastest limited rung, and therefore the one a slow machine is most likely to miss. I measure those two.

The second weakness is in `InputProbe`. Its `event` handler folds each delay into `worst`, `total` and `answered`, and then the delay itself is gone. The report can only give `input_ms_max` and `input_ms_mean`, and those two do not separate a lone hiccup from a habit.

Take 200 answers of which 199 take 2 ms and one takes 40 ms. The present lines give a maximum of 40 and a mean of 438 / 200 = 2.19. With 197 answers at 2 ms and three at 40 ms, the maximum is again 40 and the mean is 514 / 200 = 2.57. The two sets look almost alike, although the second run stalls three times as often.

With a 99th percentile by nearest rank, the rank for 200 values is (200 * 99 + 99) / 100, which is 198 in integer arithmetic: the product is 19800 and the sum 19899, and 19899 / 100 truncates to 198. The 198th smallest value is 2 ms in the first set and 40 ms in the second. That is the distinction I want the counter to show.

So I keep the samples in a small class, `Spread`, which takes nanoseconds as `QElapsedTimer` gives them and stores milliseconds. Its `Report` writes the `_ms_max`, `_ms_p99` and `_ms_mean` counters under a given prefix. The alternative is to add buckets to the running totals in `InputProbe`, but a histogram needs bounds chosen in advance and gives only approximate percentiles. A run of a few seconds yields few enough samples to keep them all.

The same class serves the gaps between paints, which is the other reason to take it out of the probe. A mean gap hides a stutter just as a mean delay does, so both deserve the same three figures. The existing names `input_ms_max` and `input_ms_mean` stay, and their values are computed from the same delays as before. `BM_RunLoop` merely gains `input_ms_p99`.

The empty case needs care, because a run can end before any event is answered. The present code guards the mean by testing `answered` and leaves the maximum at 0. `Spread` returns 0 from both `Mean` and `Percentile` when it holds nothing, so those results stay as they are. With a single sample the rank for 99 is (99 + 99) / 100 = 1, so the index is 0 and never runs below the first element.

For the paced run I measure from the first tick to the last, not from the click. Pressing the button also reads the fields, and the first tick may have to wait for the choice of tick path, which is made on first use. Counting that time would make the pace look missed when it is not. `pace_kept` is the simulated time between those two ticks divided by the rate times the real time between them.

At index 2 the rate is 365.25 * 86400 = 31557600. If three real seconds carry the simulated clock forward by 94672800 seconds, `pace_kept` is 1. If the machine manages only 75738240 seconds in that time, it is 0.8. Ticks come in bunches within a frame, so I expect small deviations from 1 of about a frame in three seconds, which is well under one per cent. This assumes that `SimTime` counts seconds, as the pace clock's own description suggests.

`afterTick` checks the time on every tick, because a paced run has far fewer ticks than an unpaced one and a coarse mask could overshoot the end. It also calls `Post` on every tick. The `pending` flag, which the handler clears, probably holds back a second event until the first is answered, so each sample would start at the first tick after the previous answer. That is close to the worst moment for a key press, since the frame's computing still lies ahead.

Paint gaps come from the window's `painted` callback, which is called after every paint. I ignore paints before the first tick, and the first paint after it only sets the starting point. A gap is therefore always a distance between two paints of the run. If parts of the window are painted separately, each paint counts, so the counter is named for paints and not for display frames.

The benchmark must leave the shared `Program` as the others expect it. It clears both callbacks, which capture locals by reference, and sets the pace back to 0, so a repetition or a later unpaced run is not slowed. I register it after `BM_FullRepaint`, so that in the usual order it does not add traces to the picture which that benchmark repaints. It publishes no `ticks/s`, and `RateReporter` skips runs without that counter, so the closing ratios are untouched.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. `pace_kept` should be close to 1 at index 2 on any ordinary machine, and `input_ms_p99` should lie between 0 and `input_ms_max`. Running the paced benchmark alone through a filter should also work, since it asks for the program itself. Finally, the opening comment and the one in `main` have to mention the paced run, as otherwise the latter would be false.

@@ -1,5 +1,6 @@
 // The real program's windows: run-loop speed with the built-in system and how soon input is
-// answered meanwhile, a full repaint, start-up to the first painted main window, idle memory;
+// answered meanwhile, a full repaint, a run at a pace as it is watched, start-up to the first
+// painted main window, idle memory;
 // and, in the same run, the same loop without a window and the tick alone, with their ratios.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under an X server.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Loops.h"
 #include "app/Program.h"
@@ -62,6 +65,32 @@
     st.counters["idle_RSS_MB"] = RssMegabytes();
 }
 
+// Lengths of time, every one kept: the longest and the mean alone cannot tell one hiccup from
+// regular stalls.
+class Spread {
+  public:
+    void Add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The least of the values that at least `percent` (1..100) per cent of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_ms_max"] = Percentile(100);
+        st.counters[name + "_ms_p99"] = Percentile(99);
+        st.counters[name + "_ms_mean"] = Mean();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Stands in for input arriving during a run: an event posted from the run loop, answered when
 // the loop next lets the event queue run (as a key press or click would be).
 class InputProbe : public QObject {
@@ -75,18 +104,14 @@
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        const double ms = static_cast<double>(clock.nsecsElapsed() - posted) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-        ++answered;
+        waits.Add(clock.nsecsElapsed() - posted);
         pending = false;
         return true;
     }
     QElapsedTimer clock;
     qint64 posted = 0;
     bool pending = false;
-    double worst = 0, total = 0;
-    long answered = 0;
+    Spread waits;
 };
 
 void BM_RunLoop(benchmark::State& st) {
@@ -109,9 +134,7 @@
     p.logic.afterTick = nullptr;
     st.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks) /
                                                 (static_cast<double>(clock.nsecsElapsed()) / 1e9));
-    st.counters["input_ms_max"] = input.worst;
-    st.counters["input_ms_mean"] =
-        input.answered > 0 ? input.total / static_cast<double>(input.answered) : 0;
+    input.waits.Report(st, "input");
 }
 
 void BM_FullRepaint(benchmark::State& st) {
@@ -120,6 +143,52 @@
         p.form->RequestRebuild();
         p.form->repaint();  // rebuild from the trace map and present, synchronously
     }
+}
+
+// Three seconds of a run at a pace (an index into kPaces) with every body on, as a user watches
+// it: the share of the pace kept, the gaps between the window's paints, how soon input is
+// answered. Timed from the first tick, so that what the start takes does not count.
+void BM_PacedRun(benchmark::State& st) {
+    Program& p = TheProgram();
+    const int pace = static_cast<int>(st.range(0));
+    const double rate = kPaces[static_cast<std::size_t>(pace)];
+    constexpr qint64 kRunNanoseconds = 3'000'000'000;
+    for (int b = 1; b <= kBodies; ++b) p.params.SetBodyState(b, 1);
+    p.form->SetPace(pace);
+    long ticks = 0;
+    qint64 firstAt = 0, lastAt = 0, paintedAt = -1;
+    double firstSim = 0, lastSim = 0;
+    QElapsedTimer clock;
+    InputProbe input;
+    Spread gaps;
+    p.logic.afterTick = [&] {
+        lastAt = clock.nsecsElapsed();
+        lastSim = p.state.SimTime;
+        if (++ticks == 1) {
+            firstAt = lastAt;
+            firstSim = lastSim;
+        }
+        input.Post();
+        if (lastAt - firstAt >= kRunNanoseconds) p.state.StopRequested = -1;
+    };
+    p.form->painted = [&] {
+        if (ticks == 0) return;  // painted by the start, not by the run
+        const qint64 now = clock.nsecsElapsed();
+        if (paintedAt >= 0) gaps.Add(now - paintedAt);
+        paintedAt = now;
+    };
+    for (auto _ : st) {
+        clock.start();
+        p.form->Button(0)->click();
+        st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    p.logic.afterTick = nullptr;
+    p.form->painted = nullptr;
+    p.form->SetPace(0);  // the other benchmarks run unpaced
+    const double seconds = static_cast<double>(lastAt - firstAt) / 1e9;
+    st.counters["pace_kept"] = seconds > 0 ? (lastSim - firstSim) / (rate * seconds) : 0;
+    gaps.Report(st, "paint_gap");
+    input.waits.Report(st, "input");
 }
 
 // 50 M ticks with every body on; memory is read after a warm-up of 5 M ticks and at the
@@ -158,13 +227,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedRun)
+    ->Arg(2)  // a year a second, as «авто» goes without a stop date
+    ->Arg(1)  // ten years a second, the fastest pace with a limit
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The windows' defaults (the layers as at a first start), whatever the user has chosen;
-    // the run unpaced.
+    // the runs unpaced but for those of BM_PacedRun.
     static QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     for (int i = 1; i < argc; ++i) {
